Tabs of maps that share a file name are labelled alike: with a Sample.tmm open from each of two folders, both tabs read "Sample.tmm", and only the tool tip tells them apart. Such tabs should also show enough of the folder to distinguish them, kept short, and should go back to the bare name once it is unambiguous. Maps without a file keep today's label.

Maps opened by path should also be recognised as already open when the path is spelled differently, through a relative path or a link, and even while the current tab is empty.

LabelTab builds a label from ShownFileName, which keeps whatever follows the last '/' of the shown path, and adds " *" when the model is modified. The folder survives only in the tool tip. With /maps/e1/Sample.tmm and /maps/e2/Sample.tmm open, both tabs read "Sample.tmm", so the user has to hover or switch tabs to learn which is which. Two variants of one map under different folders are a natural reason to have two tabs, so the label fails where it is needed most.

The root of the problem is that a label is computed from one map alone, although whether a name is ambiguous depends on all the open maps. The new computation therefore has to see every tab at once. It also has to run again whenever the set of names changes: when a tab comes, when a tab goes, when a map gets another file name, and when a language change rewords the name of a map without a file.

Showing the full path in every tab would need no comparison, but it would make the bar unreadable and would change the label of maps whose bare name is fine. Always showing the parent folder has the second drawback too, and it still fails when the parents are also named alike. I prefer to add folders only where two names collide, and only as many as the collision requires.

The rule counts from the file upwards. For two maps of the same name, CommonFolders says how many trailing folders agree, and one more than that tells them apart. With several maps of that name, a tab takes the largest such number. For the two maps above no trailing folder agrees, so one folder is enough, and the labels become "e1/Sample.tmm" and "e2/Sample.tmm".

Each folder list starts with an empty string that stands for the root. This settles the case where one path is a tail of the other. For /b/Sample.tmm and /a/b/Sample.tmm the folder b agrees, and then the root is compared with a, so the labels are "/b/Sample.tmm" and "a/b/Sample.tmm". Without the root entry the shorter list would run out before a difference is found. Because of that entry, two different absolute folders always differ at some position that both lists have.

Deep folders could still make long labels. For /maps/old/e1/final/Sample.tmm and /maps/new/e1/final/Sample.tmm, final and e1 agree and three folders are needed. Only the topmost of them carries the difference, so I put an ellipsis in place of the others: "old/…/Sample.tmm" and "new/…/Sample.tmm". With one or two folders nothing is cut, and a label that reaches up to the root stays whole, because an ellipsis right after the root would say nothing.

Cutting can undo the distinction when four maps form a grid: a/x/f, b/x/f, a/y/f and b/y/f, each holding a Sample.tmm. Each needs three folders, and both maps below a would shrink to "a/…/Sample.tmm". After the first pass I therefore compare the cut names, and wherever two maps in different folders ended up equal, both get their folders in full. The number of tabs is small, so comparing them pairwise is cheap enough.

A map without a file has no folder, so its list is empty and its label stays the translated name, exactly as now. If a real file of the same name is open beside it, the real file shows its folder and the untitled map does not. Several untitled maps keep identical labels, since there is no path to distinguish them. The mark for changes is still appended last, after the folder and the name.

LabelTab is called from the tab's document observer, which probably fires for every brush step, so comparing all tabs each time would be wasteful. Each MapTab keeps its computed name and the stored file name it was made for. While the document still has that file name, only the tab's own text and tool tip are refreshed. When it differs, as it does for a new tab or after saving under another name, NameAll renames every tab. I compare the names rather than look at the change flags, because this also covers a tab that has never been labelled.

RemoveTab needs its own call, because no document changes when a tab leaves: closing e2's map must turn "e1/Sample.tmm" back into "Sample.tmm". The call comes after the bar has dropped its tab, so that positions in tabs_ and in the bar agree again. The comment that calls the bar's removal the last step has to be reworded. changeEvent calls NameAll directly, because the stored file name stays the same when only the translation changes.

The header stays as it is, and it does not need to change: MapTab is a nested struct defined in this file, so the cached name and the two labelling functions can live there. The path arithmetic needs nothing from the window and goes into the unnamed namespace, where it replaces ShownFileName.

Folders cannot distinguish two tabs that hold the same file, and IndexOfFile lets that happen today. It compares the stored file name with the path as plain strings, so with /maps/Sample.tmm open, a request for Sample.tmm from inside /maps returns -1 and a second tab opens. I compare real locations instead, with links followed by std::filesystem::weakly_canonical. It works on the name's own bytes, so two undecodable names do not merge. If the lookup fails, the path is compared as given. Untitled maps have to be skipped: their stored name Unbenannt.tmm would otherwise resolve to a file in the working directory, and opening that file would show an empty tab.

OpenMap has a related hole. When the current tab is blank, it loads the path there without asking IndexOfFile, so a map open in another tab is loaded a second time. It should use the blank tab only when the map is not open yet, and otherwise let OpenInNewTab take over. The start-up code passes each map of the command line to OpenMap; its first map still lands in the empty tab, provided no other tab already holds it.

Tests should pin the labels for two maps with different parents, for parents with the same name, for the root case and for the grid of four. They should also check that closing one of a pair restores the bare name, that saving under a new name updates the other tab as well, and that the " *" mark still follows the label. For opening, a relative path and a symbolic link to an open map should leave the tab count unchanged, also with a blank tab current. An untitled tab must not be taken for a file called Unbenannt.tmm.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/RecoveryOffer.h"
 #include "editor/commands/CommandRegistry.h"
@@ -41,9 +46,86 @@
   return found;
 }
 
-QString ShownFileName(const MapDocument& map) {
+// Where a file really is, links followed: every path of one file gives the
+// same. A path that cannot be looked up stands for itself.
+std::filesystem::path RealPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+  return failed ? std::filesystem::path(path) : real;
+}
+
+// A map's file name and folders, from which its tab's name is made.
+struct MapPlace {
+  QString name;  // as the user sees it
+  // From the root, which is "", down to the file's own folder; none for a map
+  // without a file. The root makes two different folders differ somewhere
+  // even when one path is the end of the other.
+  QStringList folders;
+};
+
+MapPlace PlaceOf(const MapDocument& map) {
   const QString path = ShownMapPath(map);
-  return path.mid(path.lastIndexOf('/') + 1);
+  MapPlace place;
+  place.name = path.mid(path.lastIndexOf('/') + 1);
+  if (map.IsUntitled()) return place;
+  place.folders = QDir::cleanPath(QFileInfo(path).absolutePath()).split('/', Qt::SkipEmptyParts);
+  place.folders.prepend(QString());
+  return place;
+}
+
+// How many folders two places have in common, counted from the file upwards.
+int CommonFolders(const QStringList& a, const QStringList& b) {
+  const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+  int common = 0;
+  while (common < shorter && a.at(a.size() - 1 - common) == b.at(b.size() - 1 - common)) ++common;
+  return common;
+}
+
+// How many folders tell `place` from every other map of its name; 0 when the
+// name alone does, or when there is no folder to show.
+int FoldersNeeded(const MapPlace& place, const std::vector<MapPlace>& all) {
+  if (place.folders.isEmpty()) return 0;
+  int needed = 0;
+  for (const MapPlace& other : all) {
+    // The same folder: `place` itself, or one file in two tabs.
+    if (other.name != place.name || other.folders == place.folders) continue;
+    needed = std::max(needed, CommonFolders(place.folders, other.folders) + 1);
+  }
+  return needed;
+}
+
+// The name behind its last `folders` folders: "old/e1/Sample.tmm".
+QString WholeName(const MapPlace& place, int folders) {
+  QStringList parts = place.folders.mid(place.folders.size() - folders);
+  parts.append(place.name);
+  return parts.join('/');
+}
+
+// The same kept short: of three folders and more only the topmost, where the
+// difference is, "old/…/Sample.tmm". A name that begins at the root stays whole.
+QString CutName(const MapPlace& place, int folders) {
+  const QString whole = WholeName(place, folders);
+  if (folders < 3 || whole.startsWith('/')) return whole;
+  return place.folders.at(place.folders.size() - folders) + QStringLiteral("/\u2026/") + place.name;
+}
+
+// What the tabs of the maps at `places` are called, in their order: the file
+// name, with folders before it only where maps of one name lie in several.
+std::vector<QString> NamesFor(const std::vector<MapPlace>& places) {
+  std::vector<QString> cut;
+  cut.reserve(places.size());
+  for (const MapPlace& place : places) cut.push_back(CutName(place, FoldersNeeded(place, places)));
+  // Cutting may have left out another folder that differs (a/x/f, b/x/f,
+  // a/y/f and b/y/f): names it made equal are shown whole.
+  std::vector<QString> names = cut;
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = 0; j < places.size(); ++j) {
+      if (cut[i] != cut[j] || places[i].folders == places[j].folders) continue;
+      names[i] = WholeName(places[i], FoldersNeeded(places[i], places));
+      break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,9 +136,38 @@
   std::function<void()> changed;
   // Its windows, hidden while another tab is current.
   QList<QPointer<QWidget>> parked;
+  // Its label without the mark for changes, and the stored file name that was made for.
+  QString name;
+  std::string namedFor;
 
   void DocumentChanged(const DocumentChange&) override { changed(); }
+
+  bool IsNamedForItsFile() const { return namedFor == window->Document().fileName; }
+  // Puts name, mark for changes and path on the tab at `index` of `bar`.
+  void Label(QTabBar& bar, int index) const;
+  // Names and labels all tabs anew. One tab's name depends on the others', so
+  // this is due whenever a tab comes or goes or a map's shown name changes.
+  static void NameAll(const std::vector<std::unique_ptr<MapTab>>& tabs, QTabBar& bar);
 };
+
+void MapTabsWindow::MapTab::Label(QTabBar& bar, int index) const {
+  const QString label = name + (window->Model().IsModified() ? " *" : "");
+  if (bar.tabText(index) != label) bar.setTabText(index, label);
+  bar.setTabToolTip(index, ShownMapPath(window->Document()));
+}
+
+void MapTabsWindow::MapTab::NameAll(const std::vector<std::unique_ptr<MapTab>>& tabs, QTabBar& bar) {
+  std::vector<MapPlace> places;
+  places.reserve(tabs.size());
+  for (const auto& tab : tabs) places.push_back(PlaceOf(tab->window->Document()));
+  const std::vector<QString> names = NamesFor(places);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    MapTab& tab = *tabs[i];
+    tab.name = names[i];
+    tab.namedFor = tab.window->Document().fileName;
+    tab.Label(bar, static_cast<int>(i));
+  }
+}
 
 QStringList MapFilesIn(const QList<QUrl>& urls) {
   QStringList paths;
@@ -167,8 +278,11 @@
 }
 
 int MapTabsWindow::IndexOfFile(const std::string& path) const {
+  const std::filesystem::path wanted = RealPath(path);
   for (int i = 0; i < TabCount(); ++i) {
-    if (Tab(i).Document().fileName == path) return i;
+    const MapDocument& map = Tab(i).Document();
+    // The stored name of a map without a file is no path, even if such a file exists.
+    if (!map.IsUntitled() && RealPath(map.fileName) == wanted) return i;
   }
   return -1;
 }
@@ -191,7 +305,8 @@
 }
 
 bool MapTabsWindow::OpenMap(const std::string& path) {
-  if (IsBlank(Current())) return Current().OpenMapFile(path);
+  // A map open in another tab is shown there, not loaded into the empty one as well.
+  if (IsBlank(Current()) && IndexOfFile(path) < 0) return Current().OpenMapFile(path);
   return OpenInNewTab(path);
 }
 
@@ -248,8 +363,10 @@
   if (shown_ == index) shown_ = -1;
   if (shown_ > index) --shown_;
   delete tab->window;
-  // Last: the bar makes another tab current, which finds the lists in order.
+  // Only now: the bar makes another tab current, which finds the lists in order.
   TabMaps->removeTab(index);
+  // A map whose namesake went needs no folder before its name any more.
+  MapTab::NameAll(tabs_, *TabMaps);
 }
 
 void MapTabsWindow::TabMoved(int from, int to) {
@@ -291,18 +408,20 @@
 
 void MapTabsWindow::changeEvent(QEvent* event) {
   // The tabs' names of maps without a file are texts
-  if (event->type() == QEvent::LanguageChange) {
-    for (int index = 0; index < TabCount(); ++index) LabelTab(index);
-  }
+  if (event->type() == QEvent::LanguageChange) MapTab::NameAll(tabs_, *TabMaps);
   QMainWindow::changeEvent(event);
 }
 
 void MapTabsWindow::LabelTab(int index) {
   if (index < 0 || index >= TabCount()) return;
-  TFrmMain& window = Tab(index);
-  const QString label = ShownFileName(window.Document()) + (window.Model().IsModified() ? " *" : "");
-  if (TabMaps->tabText(index) != label) TabMaps->setTabText(index, label);
-  TabMaps->setTabToolTip(index, ShownMapPath(window.Document()));
+  const MapTab& tab = *tabs_[static_cast<size_t>(index)];
+  if (tab.IsNamedForItsFile()) {
+    // Most changes are edits of the map, which leave every name as it is.
+    tab.Label(*TabMaps, index);
+  } else {
+    // Other tabs may share the old name or the new one, and need more folders or fewer.
+    MapTab::NameAll(tabs_, *TabMaps);
+  }
 }
 
 int MapTabsWindow::IndexOf(const TFrmMain& window) const {
